updateMPICheckSums renews three checksums in the MPI port-configuration region but confirms the header's alone. It can report success although a port block no longer sums to 0, for instance when port 0's stored size reaches into port 1's block. That region then goes to flash with a checksum the firmware may refuse. Renewal should leave both port blocks correct in that overlapping case. If a port block still does not sum to 0 afterwards, the call should return 27, as it does for the header. The error log should name each block that is damaged or fails.

updateMPICheckSums works out three ranges, for the port 0 block, the port 1 block and the header, and refuses the region with CNA_STATUS_FLASH_READ_ERROR if any of them passes bufSize. It then calls seal for port0, port1 and header in that order. At the end it sums the header's range and returns CNA_STATUS_FLASH_WRITE_ERROR when that sum is not 0. Neither port range is summed again after sealing, so success says something about the header and nothing about the two blocks.

That would be harmless if sealing a block always left it right, but there are two cases where it does not. The first comes from the order. A range starts at its own header and runs for twice the stored DataSize, and checksum_range compares its end with the buffer size only, not with the start of the next block. Port 0 starts at 0x500 and port 1 at 0xB00, so a port 0 range longer than 0x604 bytes takes in at least part of port 1's Checksum word at 0xB04. Sealing port 1 after port 0 then changes a word that port 0's checksum has already counted.

A worked example shows it. Take a region of 0x2000 bytes with HeaderSize 32 and DataSize 0xE00 in the header, DataSize 0x400 in port 0 and 0x100 in port 1. Port 0's range is 0x800 bytes and ends at 0xD00, so it contains port 1's Checksum word. Suppose that word holds 0x10 before the call and 0x30 is the right value after a setting has changed. Today port 0 is sealed while the word is still 0x10, port 1 then moves it to 0x30, and port 0's range sums to 0x20. The header is sealed afterwards and sums to 0, so the call returns 0.

The second case is a range too short to hold its own checksum. With DataSize 2 in port 1, the range is 4 bytes, which is one word, the Signature. seal writes the Checksum word at offset 4, outside that range, so the sum stays equal to the Signature. With a Signature of 0x11223344 the block sums to 0x11223344, and the call still returns 0 as long as the header adds up.

For the overlap, the cure is the order. A range only runs upwards from its start, so port 1's range can never reach port 0's Checksum word, while the reverse is possible. If I seal the block with the highest start first, then port 0, then the header, each seal sees the final values of whatever lies behind it. In the example, port 1's word becomes 0x30 first, port 0 is summed over 0x30, and all three ranges end at 0.

I considered refusing overlapping ranges with 26 instead. That would turn away regions that the call accepts today and that can be sealed correctly, and the size rule gives no reason to call an overlap damage as long as the range stays inside the bytes read. Reordering keeps these regions usable. When the port ranges do not overlap, swapping the two port seals gives the same checksums as before, since neither block's sum depends on the other.

For the short range no order helps, so the sums have to be checked. I confirm all three ranges after the last seal, not each one directly after its own, because only the finished buffer is what matters. Port 1 with DataSize 2 and that Signature then gives 27 instead of 0. I keep CNA_STATUS_FLASH_WRITE_ERROR because it is already the answer when the header fails the same test, and a caller has no reason to treat a bad port block differently. In wq_portconfig.cpp the status is returned as soon as it is nonzero, so the setter fails there.

The order deserves to be data instead of three calls whose sequence someone could swap back. A small constant table, kChecksumBlocks, lists each block's name and start in sealing order, with a comment giving the reason. The range check, the sealing and the confirmation each loop over the same three entries, so a block cannot be sealed without being checked as well. PauseRow and kPauseRows already use the same table style for the pause transitions.

The names also serve the log. The present damage message says that a checksum range passes the region's bytes without saying which, and the calculation message can only mean the header. Once three blocks can fail, a bare result would be ambiguous. I put the name into ChecksumRange so that it travels with the start and the word count. Both loops go on after a failure, so a region with two bad blocks produces two lines and still returns a single status.

Several properties have to survive. All ranges are still checked before the first seal, so a region refused with 26 comes back exactly as it was read. The 26 checks for a short buffer and for HeaderSize plus DataSize come first and stay untouched. With 27 the buffer already holds the renewed checksums, which is also how the header failure behaves today. A stored DataSize of 0 gives a range of no words, whose sum is 0, so it is accepted as it is now.

The confirmation has to run for every range even after one has failed, so the call to sums_to_zero stands to the left of the && and is never short-circuited. I take the array lengths from std::size, so iterator joins the includes. The comment in cna_wq.h describes 27 in terms of the header only. It stays true but says less than the function now does, and it can be widened when that header is next touched.

A test should build the overlapping region with a stale port 1 checksum and assert status 0 and a zero sum over each of the three ranges. The port 0 sum is the assertion that fails under the present order. A second test should give port 1 a DataSize of 2 with a nonzero Signature and expect 27. A third should push port 1's range past the buffer, expect 26 and compare the buffer byte for byte with its copy. An ordinary region with separate blocks should keep the checksums it gets today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,25 +26,52 @@
     return sum;
 }
 
+// One checksummed block of the region: the name the log gives it and the
+// offset of its header.
+struct ChecksumBlock {
+    const char* name;
+    size_t start;
+};
+
+// In sealing order. A range runs upwards from its block's start, so it may
+// take in the checksum of a block behind it but never of one before it: the
+// block that starts last is sealed first, and the header, whose range covers
+// the port blocks, last.
+constexpr ChecksumBlock kChecksumBlocks[] = {
+    {"port 1 block", WQ_MPI_PORT1_BLOCK},
+    {"port 0 block", WQ_MPI_PORT0_BLOCK},
+    {"header", 0},
+};
+
 // A checksum covers twice its header's DataSize from the header's start.
 struct ChecksumRange {
+    const char* name;
     size_t start;
     size_t words;
 };
 
-// The range of the header at `start`, or false when the stored size carries
-// it past the bytes read (damaged flash).
-bool checksum_range(const CNA_UINT8* buffer, size_t size, size_t start, ChecksumRange& r) {
-    if (start + sizeof(mpi_sub_hdr) > size) return false;
-    const uint64_t data_size = le32(buffer + start + offsetof(mpi_sub_hdr, DataSize));
-    r = {start, static_cast<size_t>((data_size + data_size) / 4)};
-    return r.words * 4 <= size - start;
+// The range of `block`, or false when the stored size carries it past the
+// bytes read (damaged flash).
+bool checksum_range(const CNA_UINT8* buffer, size_t size, const ChecksumBlock& block, ChecksumRange& r) {
+    if (block.start + sizeof(mpi_sub_hdr) > size) return false;
+    const uint64_t data_size = le32(buffer + block.start + offsetof(mpi_sub_hdr, DataSize));
+    r = {block.name, block.start, static_cast<size_t>((data_size + data_size) / 4)};
+    return r.words * 4 <= size - block.start;
 }
 
 void seal(CNA_UINT8* buffer, const ChecksumRange& r) {
     CNA_UINT8* checksum = buffer + r.start + offsetof(mpi_sub_hdr, Checksum);
     put_le32(checksum, 0);
     put_le32(checksum, 0u - sum_words(buffer + r.start, r.words));
+}
+
+// Whether a sealed range adds up. One too short to hold its own checksum
+// does not, whatever seal stored.
+bool sums_to_zero(const CNA_UINT8* buffer, const ChecksumRange& r) {
+    const CNA_UINT32 result = sum_words(buffer + r.start, r.words);
+    if (result == 0) return true;
+    CNA_LOG_ERROR("Checksum Calculation Error in the %s, result was %u", r.name, result);
+    return false;
 }
 
 // One transition of PauseConfiguration: a set of `setting` moves every value
@@ -90,22 +118,23 @@
 
     // Every range is checked before anything changes, so a damaged region is
     // refused as it was read.
-    ChecksumRange port0, port1, header;
-    if (!checksum_range(buffer, bufSize, WQ_MPI_PORT0_BLOCK, port0) ||
-        !checksum_range(buffer, bufSize, WQ_MPI_PORT1_BLOCK, port1) || !checksum_range(buffer, bufSize, 0, header)) {
-        CNA_LOG_ERROR("MPI port configuration region damaged: a checksum range passes its %u bytes", bufSize);
-        return CNA_STATUS_FLASH_READ_ERROR;
+    ChecksumRange ranges[std::size(kChecksumBlocks)]{};
+    bool intact = true;
+    for (size_t i = 0; i < std::size(kChecksumBlocks); ++i) {
+        if (checksum_range(buffer, bufSize, kChecksumBlocks[i], ranges[i])) continue;
+        CNA_LOG_ERROR("MPI port configuration region damaged: the checksum range of the %s passes its %u bytes",
+                      kChecksumBlocks[i].name, bufSize);
+        intact = false;
     }
-    // The header's range covers the blocks, so it is sealed last.
-    seal(buffer, port0);
-    seal(buffer, port1);
-    seal(buffer, header);
-    const CNA_UINT32 result = sum_words(buffer, header.words);
-    if (result != 0) {
-        CNA_LOG_ERROR("Checksum Calculation Error, result was %u", result);
-        return CNA_STATUS_FLASH_WRITE_ERROR;
-    }
-    return CNA_STATUS_SUCCESS;
+    if (!intact) return CNA_STATUS_FLASH_READ_ERROR;
+
+    for (const ChecksumRange& r : ranges) seal(buffer, r);
+
+    // Confirmed only after the last seal: the finished bytes are what the
+    // firmware sums. Every range is looked at, so the log names each bad one.
+    bool confirmed = true;
+    for (const ChecksumRange& r : ranges) confirmed = sums_to_zero(buffer, r) && confirmed;
+    return confirmed ? CNA_STATUS_SUCCESS : CNA_STATUS_FLASH_WRITE_ERROR;
 }
 
 const CNA_UINT8* findRegionEntry(const CNA_UINT8* regionBuf, CNA_UINT32 bufsize, CNA_UINT8 dataType) {
